On a long history, `history` can only be narrowed with `--since` and `--param`. There is no upper time bound, no way to pick changes by where they came from, and a single take can fill the screen with parameter lines.

Please add four options:
- `--until TIME` takes the same forms as `--since` and excludes that moment.
- `--source NAME[,NAME...]` is repeatable.
- `--last N` shows the newest N steps without cutting a step short.
- `--steps` prints one line per step with its number of changes.

They should combine with each other, with the existing filters and with `--json`. Bad values and an empty time range are usage errors. Output without the new options must stay the same.

At present `run_history` understands `--since`, which goes through `since_arg` into `filter.since_ms`, and `--param`, which goes into `filter.param`. Any other word except `--json` ends in the "unknown argument" usage error. Whatever `log.read` returns is then printed in full, one entry per record. That works for a handful of edits, but it works badly once a history holds several takes, because a take may change many parameters at once and every one of them is a record of its own.

Three questions cannot be asked today. One is what happened in a window that ended some time ago, since only the lower bound exists. Another is what came from a certain origin, for example only takes and restores. The last is simply what happened most recently, since the output always begins at the oldest match. Someone can pipe the text through other tools, but a line-based tail does not know where a step begins.

The source filter is mostly there already. `tsHistoryFilter` has a `sources` field with one bit per wanted source, where zero means all, and `run_history` never sets it. So I only need to turn text into bits and let the log do the matching. `history_source_from_text` already maps a name to a `teHistorySource`, so I use it and do not keep a second table of names that could drift away from the first.

Some source names contain a blank, such as "command line" and "quick save", and blanks are tedious to type in a shell. I therefore let a '-' stand for the blank, which is safe because none of the known names contains a '-'. A comma separates several names, and repeating the option adds more of them, since `sources_arg` only sets bits with `|=`. With `--source take,restore`, the present lines answer "unknown argument --source". Under the new lines, TAKE has value 2 and RESTORE has value 4, so the mask becomes 4 plus 16, which is 20, and only those two kinds come back.

A misspelt source has to be an error and must not produce an empty result, because an empty history looks like a valid answer. `sources_arg` hands back the first name that fails, and the usage message lists the names that are valid. `source_names` builds that list by walking the enum up to `COMMAND_LINE`. A trailing comma gives an empty name, which names no source, so it is refused in the same way.

For the upper bound I want the same spellings as for `--since`, so the existing parser serves both options and I rename it to `time_arg`, because the old name would mislead. It sits in the anonymous namespace, so no other file can depend on the name. The comment on `now_ms` mentions only `--since` ages and has to mention `--until` as well.

`--until` excludes the given moment, while `since_ms` is inclusive according to the declaration of the filter. Two neighbouring windows that share a boundary then show each record exactly once. It also gives a date without a time a sensible meaning: `--until 2026-12-13` stops at the start of that day. `tsHistoryFilter` has no upper bound, and the history library is outside this change, so I drop the later records after the read. The removal runs only when `--until` was given, which leaves the default path alone.

Ages make it easy to swap the two bounds. `--since 30m --until 2h` asks for records younger than thirty minutes and older than two hours, so `since_ms` is now minus 1800000 and `until_ms` is now minus 7200000. No record can match that, so I report it as a usage error. The check has to come after the argument loop, because the options may appear in either order. With only one bound given, the defaults `INT64_MIN` and `INT64_MAX` let the check pass.

The less obvious decision is what `--last N` counts. Counting records would be simpler, but `--last 20` could then start in the middle of a take and show half of it as if that were the whole change. The record already carries a `step` number which the records of one action share, with zero meaning that there is none. I therefore count steps: `same_step` requires a nonzero equal `step` and an equal `source`, and a record with step zero counts alone. I compare the source as well because different writers may well number their steps differently.

Take a history of six records: three from a take with step 7, one from the command line with step 8, and two from this window with step 0. Today all six are printed, and `--last 3` is an unknown argument. With the new lines, `keep_last_steps` walks back from the end, counts each of the two step-zero records as a step and the command-line record as the third, and stops there. Three records remain. `--last 4` also reaches the take and keeps all of its three records, so all six are shown.

`--steps` uses the same rule for an overview. The same six records give four lines, with 3, 1, 1 and 1 changes, each carrying the time and source of the first record in the step. With `--json` the document holds a `steps` array in place of `records`, and each entry has `time`, `source`, `step` and `changes`. I give the array its own key because its entries have a different shape, and a script that reads `records` should not meet them by surprise. The skipped count appears as `unreadable_lines` or on the error stream, just as the comment after the read describes for the ordinary output.

The order of the stages matters. The time, source and parameter filters come first, then `--last`, and then the choice of output form. So `--source take --last 1` means the latest take, however many edits followed it. Together with `--param`, the count from `--steps` covers only the matching changes, which is what a filtered view should show. Grouping looks only at neighbouring records, so if two writers interleave their records of separate steps, a step is counted in parts. I accept that, because the file order stays intact and appends of several records go out in one write.

`--last` takes a plain decimal number above zero. `count_arg` refuses signs, letters, an empty word and anything longer than nine digits, so the arithmetic cannot overflow and a typo does not silently mean everything. As with `--since`, an option that lacks its word still falls through to "unknown argument", and the comment above `run_history` now names all five options to which this applies. The help text for `history` lives elsewhere, so it still has to be checked whether it needs the new options as a follow-up.

Tests should pin the boundary first: a record exactly at the `--until` time is left out, and the same time given to `--since` keeps it. They should also cover `--last` ending inside a multi-record step, records with step zero, the combination of `--source` and `--last`, and both output forms of `--steps`. On the error side I would check an unknown source, `--last 0` and a reversed time range, each with exit status `EXIT_USAGE`. A run without the new options should give the same text and JSON as before.

@@ -7,6 +7,7 @@
 #include "model/tcParamText.h"
 #include "util/tcDataFolders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -19,15 +20,15 @@
     return history_folder(f.data);
 }
 
-// Wall-clock milliseconds since the Unix epoch. Used both for --since ages and for the time of
-// each record.
+// Wall-clock milliseconds since the Unix epoch. Used both for --since and --until ages and for the
+// time of each record.
 int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
 
-// "30m", "2h", "7d" before now, or an ISO 8601 time.
-bool since_arg(const std::string& text, int64_t& ms) {
+// The time of --since and --until: "30m", "2h", "7d" before now, or an ISO 8601 time.
+bool time_arg(const std::string& text, int64_t& ms) {
     // An ISO time is tried first, so only text it rejects is read as an age. Besides m, h and d,
     // an 's' unit for seconds is also accepted.
     if (parse_iso_time(text, ms)) return true;
@@ -47,6 +48,79 @@
     return true;
 }
 
+// Source names separated by commas, as history_source_text gives them; a '-' may stand for the
+// blank ("command-line"). Adds their bits to `sources`. False with the first wrong name in `bad`.
+bool sources_arg(const std::string& text, uint32_t& sources, std::string& bad) {
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        bad = text.substr(begin, end - begin);
+        std::string name = bad;
+        std::replace(name.begin(), name.end(), '-', ' ');
+        teHistorySource source = teHistorySource::THIS_WINDOW;
+        if (!history_source_from_text(name, source)) return false;
+        sources |= 1u << static_cast<int>(source);
+        if (end == text.size()) return true;
+        begin = end + 1;
+    }
+}
+
+// Every source name, for the message about a wrong one.
+std::string source_names() {
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(teHistorySource::COMMAND_LINE); ++i)
+        names += std::string(i ? ", " : "") + history_source_text(static_cast<teHistorySource>(i));
+    return names;
+}
+
+// A decimal number above zero, of at most nine digits.
+bool count_arg(const std::string& text, size_t& count) {
+    if (text.empty() || text.size() > 9) return false;
+    count = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        count = count * 10 + static_cast<size_t>(ch - '0');
+    }
+    return count > 0;
+}
+
+// Whether two neighbouring records belong to one step. A record with step 0 stands alone.
+bool same_step(const tsHistoryRecord& a, const tsHistoryRecord& b) {
+    return a.step != 0 && a.step == b.step && a.source == b.source;
+}
+
+// Drops all but the newest `count` steps. The oldest step kept is kept whole.
+void keep_last_steps(std::vector<tsHistoryRecord>& records, size_t count) {
+    size_t first = records.size();
+    for (; first > 0 && count > 0; --count) {
+        --first;
+        while (first > 0 && same_step(records[first - 1], records[first])) --first;
+    }
+    records.erase(records.begin(), records.begin() + static_cast<int64_t>(first));
+}
+
+// The --steps output: one entry per step, with the time of its first record and its number of
+// records.
+void print_steps(const tsCtl& c, const std::vector<tsHistoryRecord>& records, size_t skipped) {
+    tcJson j;
+    j.begin_object().key("device").value(c.device).key("steps").begin_array();
+    for (size_t first = 0, end = 0; first < records.size(); first = end) {
+        end = first + 1;
+        while (end < records.size() && same_step(records[first], records[end])) ++end;
+        const tsHistoryRecord& r = records[first];
+        const int64_t changes = static_cast<int64_t>(end - first);
+        j.begin_object().key("time").value(r.time_text).key("source").value(history_source_text(r.source));
+        j.key("step").value(static_cast<int64_t>(r.step)).key("changes").value(changes).end_object();
+        if (!c.json)
+            *c.out << r.time_text << "  " << history_source_text(r.source) << "  " << changes << " change(s)\n";
+    }
+    j.end_array().key("unreadable_lines").value(static_cast<int64_t>(skipped)).end_object();
+    if (c.json)
+        *c.out << j.text() << "\n";
+    else if (skipped)
+        *c.err << skipped << " unreadable line(s) skipped\n";
+}
+
 // Stores (id, raw value) pairs in the set's own id order. history_append_changes relies on two
 // snapshots of the same set lining up index by index.
 void values_of(const tcParamSet& set, std::vector<std::pair<uint16_t, uint32_t>>& out) {
@@ -62,17 +136,30 @@
 
 } // namespace
 
-// Needs --device. --since and --param each need a word after them; without one they are treated as
-// unknown arguments. --json here has the same effect as the global option.
+// Needs --device. --since, --until, --source, --last and --param each need a word after them;
+// without one they are treated as unknown arguments. --json here has the same effect as the global
+// option.
 int run_history(tsCtl& c, const tcArgs& args) {
     if (c.device.empty()) return c.usage("history", "give the device with --device NAME");
     tsHistoryFilter filter;
+    int64_t until_ms = INT64_MAX; // records before this time
+    size_t last = 0;              // newest steps to show; 0: all
+    bool by_step = false;
+    std::string bad;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_next = i + 1 < args.size();
-        if (a == "--since" && has_next) {
-            if (!since_arg(args[++i], filter.since_ms))
+        if ((a == "--since" || a == "--until") && has_next) {
+            if (!time_arg(args[++i], a == "--since" ? filter.since_ms : until_ms))
                 return c.usage("history", "\"" + args[i] + "\" is no time (2026-12-13T17:40, 30m, 2h, 7d)");
+        } else if (a == "--source" && has_next) {
+            if (!sources_arg(args[++i], filter.sources, bad))
+                return c.usage("history", "\"" + bad + "\" is no source (" + source_names() + ")");
+        } else if (a == "--last" && has_next) {
+            if (!count_arg(args[++i], last))
+                return c.usage("history", "\"" + args[i] + "\" is no number of steps (1 or more)");
+        } else if (a == "--steps") {
+            by_step = true;
         } else if (a == "--param" && has_next) {
             filter.param = args[++i];
         } else if (a == "--json") {
@@ -81,6 +168,8 @@
             return c.usage("history", "unknown argument " + a);
         }
     }
+    // Checked here because the two options may come in either order.
+    if (until_ms <= filter.since_ms) return c.usage("history", "--until must be later than --since");
     const tcHistoryLog log(folder_of(c), c.device);
     std::vector<tsHistoryRecord> records;
     std::string why;
@@ -88,6 +177,17 @@
     // Lines the log cannot parse are counted in skipped rather than failing the read.
     if (log.read(filter, records, &why, &skipped) != 0)
         return c.fail("cannot read the history of \"" + c.device + "\": " + why);
+    // The log's filter has no upper bound, so --until is applied here. --last counts what is left
+    // after every filter.
+    if (until_ms != INT64_MAX)
+        records.erase(std::remove_if(records.begin(), records.end(),
+                                     [until_ms](const tsHistoryRecord& r) { return r.time_ms >= until_ms; }),
+                      records.end());
+    if (last) keep_last_steps(records, last);
+    if (by_step) {
+        print_steps(c, records, skipped);
+        return EXIT_OK;
+    }
     // The JSON form carries the skipped count as unreadable_lines. The text form prints it on the
     // error stream, and only when it is nonzero.
     if (c.json) {
